The tests for storing and recalling projects on the server backend claim that a recalled project gives each device its own frame. The comparison they use looks at frame IDs, types, rooms and channels, but not at the device behind a frame. With two amplifiers of the same model, a recall that swapped their frames would pass.

Make the comparison cover the device, and show the device when it fails. Also cover two situations: a recall after the project was changed since it was stored, and a project stored on one server and recalled on another that already runs a device.

`FrameView` is what these tests compare before and after a recall. It holds the frame's ID, type ID, room, channel IDs, channel zones and dirty flag, and its `operator==` is defaulted, so two views are equal exactly when those members are. The device the frame belongs to is not among them. `Frames` fills the view from each frame and never asks for `GetDeviceID`.

That matters most in the test whose name ends in `GivesEachDeviceItsFrameAndANewDeviceTheNextID`. It compares `after[i]` with `before[i]`, apart from the dirty flag, and then adds one more device, whose frame must be "16". Nothing in it connects a frame to a device, so the first half of its name is not checked.

Take an example. Both fixture devices are of the model "RUNA 7:2V". Suppose the first device has frame "6" with the room "Hall", and the second has frame "11" with a channel zone. If a faulty recall gave "6" to the second device and "11" to the first, each stored form would still sit under its own frame ID. Under the present lines the view of "6" has the same ID, type, room and channels before and after, and so has the view of "11", so the loop passes. With the device in the view, "6" has the first device's ID before and the second's after, and the comparison fails.

The adapter keys its pending document by the device ID's text and hands a stored form to a frame when one is built for that device. The pairing of device and frame is therefore the central promise of a recall, and a comparison that leaves it out misses the most interesting mistake. In a real installation, that mistake would show one amplifier's room and zones on another amplifier.

I put the device into `FrameView` itself instead of adding a separate device check to one test. The tests that compare whole vectors of views then gain the check without a line of their own. The double-failure test goes on to build a map of devices by frame ID, and I could copy that map into the other tests. That would mean one more block to remember in each new test, whereas a member of the compared struct cannot be forgotten.

Adding the member needs little from `Common::DeviceID`. It has to be comparable, which the fixture's `frame->GetDeviceID() == id` already relies on, and printable, for which I use `ToString`. I print the device directly after the frame ID, because a mismatch between two otherwise identical frames would be hard to read without it. The aggregate initialiser in `Frames` has to follow the member order, so `GetDeviceID` goes second there too.

Two small helpers come with this. `FrameIDOf` returns the ID of a device's frame, or an empty string when it has none, which is what the fixture's local `frameOf` lambda does now. The assoc test has a hand-written loop for the same lookup. The new cases need that lookup as well, so I make it one free function and let the fixture and the assoc test call it. An unknown device still gives an empty string, so both get the values they get today.

The other helper, `AsRecalled`, takes views and clears their dirty flags. Three tests write this expectation out by hand: the plain recall copies one view at a time into `expected`, while the failing recall and the double failure modify `before` in place. With the helper, `before` can be const and the expectation reads as one sentence. It clears nothing but the flag, so the device, the room and the channels remain under comparison.

In the plain recall test I keep the assertion that there are two frames and then compare the whole vectors. Vector equality covers the size and every element, so nothing the loop checked is lost. The check that a further device gets "16" stays as it is. In the double-failure test I leave the map of devices alone. It names `first` and `second` explicitly, so it remains a check against the fixture's own devices and not only against an earlier snapshot.

The first new case is a recall after changes. In the plain recall test the running project is still the stored one when the recall comes, so a recall that left the running frames alone and merely cleared their flags would satisfy the comparison. The new test stores the project, gives the first frame the room "Foyer" and its first channel the zone "Balcony", deletes the second frame, and adds a "JORVA 3600R". After the recall, the views must equal the stored ones, and the added device must have no frame.

Before that recall, the test asserts that the added device does have a frame. Without this assertion the final check on an empty frame ID could pass simply because the device never got one. For the stored frames, the device member carries weight again: the second device was removed and comes back from the package, and its frame must be attached to the same device ID as before.

The second new case uses two servers. As long as store and recall happen on one server, something that survives in the running adapter could hide a gap in the package. The test therefore stores on one `ServerRig`, lets it go out of scope, and recalls on a new one. The scope is necessary because a rig holds the global backend instance while it lives, so only one may exist at a time. The views and the package are plain values and can outlive the first rig.

The second server also gets a device of its own before the recall, and its frame is built. On a fresh server that frame probably takes a low ID that the stored project uses too, so this also exercises the replacement of an existing frame under a colliding ID. I do not assert the ID itself, because the outcome that matters is that the frames afterwards are exactly the stored ones. I use two different models here and give only the "RUNA 7:2V" a room, so the views differ in type and room as well as in device.

I leave the live values, such as a channel's mute, out of the views. They come from the devices and are not what the adapter keeps for a frame, as the comment on the struct already says. That comment has to name the device now, since it lists what the view holds. All of this should hold with the program as it stands, because device IDs belong to the project's device list and the frames are rebuilt from the document keyed by them.

@@ -42,11 +42,13 @@
 using Serialization::MemberOrNull;
 using Testing::ServerRig;
 
-// What a project keeps of each frame: its ID, its kept keys and its
-// channels' IDs and stored keys (the live values come from the devices).
+// What a project keeps of each frame: its ID, the device it belongs to, its
+// kept keys and its channels' IDs and stored keys (the live values come from
+// the devices).
 struct FrameView
 {
     std::string id;
+    Common::DeviceID deviceID;
     std::string typeID;
     json room;
     std::vector<std::string> channelIDs;
@@ -56,7 +58,8 @@
     friend bool operator==(FrameView const&, FrameView const&) = default;
     friend std::ostream& operator<<(std::ostream& stream, FrameView const& view)
     {
-        stream << view.id << " " << view.typeID << " room " << view.room << " dirty " << view.dirty << " channels";
+        stream << view.id << " of device " << view.deviceID.ToString() << " " << view.typeID << " room " << view.room
+               << " dirty " << view.dirty << " channels";
         for (std::size_t i = 0; i < view.channelIDs.size(); ++i)
         {
             stream << " " << view.channelIDs[i] << ":" << view.channelZones[i];
@@ -64,14 +67,37 @@
         return stream;
     }
 };
+
+// The ID of the device's frame; empty when it has none.
+std::string FrameIDOf(ServerRig& server, Common::DeviceID const& deviceID)
+{
+    for (auto const& frame : server.Adapter().GetAllFrames())
+    {
+        if (frame->GetDeviceID() == deviceID)
+        {
+            return frame->GetID();
+        }
+    }
+    return {};
+}
+
+// The frames as their project gives them back: the same ones, and clean.
+std::vector<FrameView> AsRecalled(std::vector<FrameView> views)
+{
+    for (auto& view : views)
+    {
+        view.dirty = false;
+    }
+    return views;
+}
 
 std::vector<FrameView> Frames(ServerRig& server)
 {
     std::vector<FrameView> views;
     for (auto const& frame : server.Adapter().GetAllFrames())
     {
-        FrameView view{frame->GetID(), frame->GetTypeID(), MemberOrNull(frame->ToJSON(), "room"), {}, {},
-                       frame->IsProjectDirty()};
+        FrameView view{frame->GetID(), frame->GetDeviceID(), frame->GetTypeID(),
+                       MemberOrNull(frame->ToJSON(), "room"), {}, {}, frame->IsProjectDirty()};
         for (auto const& channel : frame->GetChannels())
         {
             view.channelIDs.push_back(channel->GetID());
@@ -106,18 +132,8 @@
         second = server.AddVirtual("RUNA 7:2V");
         server.Adapter().DeleteFrame("1");
         ASSERT_EQ(FrameIDs(server).size(), 2U);
-        auto const frameOf = [&](Common::DeviceID const& id) {
-            for (auto const& frame : server.Adapter().GetAllFrames())
-            {
-                if (frame->GetDeviceID() == id)
-                {
-                    return frame->GetID();
-                }
-            }
-            return std::string();
-        };
-        firstID = frameOf(first);
-        secondID = frameOf(second);
+        firstID = FrameIDOf(server, first);
+        secondID = FrameIDOf(server, second);
         server.Adapter().PutFrame(firstID, R"({"room":"Hall"})");
         auto const channel = server.Adapter().GetFrameChannels(secondID).at(2)["id"];
         server.Adapter().PutChannel(channel.get<std::string>(), R"({"zone":"Stage"})");
@@ -158,17 +174,57 @@
     auto const before = Frames(server);
     auto const package = server.Store();
     server.Recall(package);
-    auto after = Frames(server);
+    auto const after = Frames(server);
     ASSERT_EQ(after.size(), 2U);
-    // Recalled frames are as stored, and clean.
-    for (std::size_t i = 0; i < after.size(); ++i)
-    {
-        auto expected = before[i];
-        expected.dirty = false;
-        EXPECT_EQ(after[i], expected);
-    }
+    // Recalled frames are as stored, for the same devices, and clean.
+    EXPECT_EQ(after, AsRecalled(before));
     server.AddVirtual("RUNA 7:2V");
     EXPECT_EQ(server.Adapter().SynchronizeDeviceList().created, (std::set<std::string>{"16"}));
+}
+
+// Changed keys, a deleted frame and an added device: the recall brings the
+// stored frames back for their devices, and nothing of the changes.
+TEST_F(ModelAdapterOnTheServer, ARecallUndoesTheChangesMadeSinceTheStore)
+{
+    auto const before = Frames(server);
+    auto const package = server.Store();
+    server.Adapter().PutFrame(firstID, R"({"room":"Foyer"})");
+    auto const channel = server.Adapter().GetFrameChannels(firstID).at(0).at("id").get<std::string>();
+    server.Adapter().PutChannel(channel, R"({"zone":"Balcony"})");
+    server.Adapter().DeleteFrame(secondID);
+    auto const added = server.AddVirtual("JORVA 3600R");
+    server.Adapter().SynchronizeDeviceList();
+    ASSERT_NE(FrameIDOf(server, added), "");
+
+    server.Recall(package);
+    EXPECT_EQ(Frames(server), AsRecalled(before));
+    EXPECT_EQ(FrameIDOf(server, added), "");
+}
+
+// The package alone carries the frames and their devices: a server that
+// never ran the project, and has a frame of its own, shows the same ones.
+TEST(ModelAdapterOnTheServerAlone, AProjectStoredOnOneServerShowsTheSameFramesOnAnother)
+{
+    std::vector<FrameView> stored;
+    std::vector<std::uint8_t> package;
+    {
+        // One rig at a time.
+        ServerRig server;
+        auto const runa = server.AddVirtual("RUNA 7:2V");
+        server.AddVirtual("JORVA 3600R");
+        server.Adapter().SynchronizeDeviceList();
+        server.Adapter().PutFrame(FrameIDOf(server, runa), R"({"room":"Hall"})");
+        stored = Frames(server);
+        package = server.Store();
+    }
+    ASSERT_EQ(stored.size(), 2U);
+
+    ServerRig server;
+    server.AddVirtual("RUNA 7:2V");
+    server.Adapter().SynchronizeDeviceList();
+    ASSERT_EQ(Frames(server).size(), 1U);
+    server.Recall(package);
+    EXPECT_EQ(Frames(server), AsRecalled(stored));
 }
 
 TEST_F(ModelAdapterOnTheServer, ARecallRefusedBeforeTheTeardownLeavesTheFramesAsTheyWere)
@@ -193,7 +249,7 @@
 
 TEST_F(ModelAdapterOnTheServer, ARecallFailingAfterTheTeardownBringsTheFramesBack)
 {
-    auto before = Frames(server);
+    auto const before = Frames(server);
     Testing::AlteredProject project(server.Store());
     project.replacedComponent = "vell";
     project.replacedSettings = ServerRig::Bytes("not settings");
@@ -201,11 +257,7 @@
         std::lock_guard const lock(*server.Adapter().GetMutex());
         EXPECT_THROW(server.Adapter().Recall(project), NTAL::InternalErrorException);
     }
-    for (auto& view : before)
-    {
-        view.dirty = false;
-    }
-    EXPECT_EQ(Frames(server), before);
+    EXPECT_EQ(Frames(server), AsRecalled(before));
     EXPECT_NO_THROW(server.Adapter().GetFrame(firstID));
 }
 
@@ -274,16 +326,12 @@
 {
     server.Projects().RegisterComponentLoader("Refusing", std::make_shared<RefusingLoader>());
     server.Projects().GetComponent("Refusing");
-    auto before = Frames(server);
+    auto const before = Frames(server);
     Testing::AlteredProject project(server.Store());
     project.replacedComponent = "vell";
     project.replacedSettings = ServerRig::Bytes("not settings");
     EXPECT_THROW(server.Projects().Recall(project), Common::ProjectStoreRecallException);
-    for (auto& view : before)
-    {
-        view.dirty = false;
-    }
-    EXPECT_EQ(Frames(server), before);
+    EXPECT_EQ(Frames(server), AsRecalled(before));
     std::map<std::string, Common::DeviceID> devices;
     for (auto const& frame : server.Adapter().GetAllFrames())
     {
@@ -391,14 +439,7 @@
     sink->Clear();
     auto const third = server.AddVirtual("RUNA 7:2V");
     server.Adapter().SynchronizeDeviceList();
-    std::string thirdID;
-    for (auto const& frame : server.Adapter().GetAllFrames())
-    {
-        if (frame->GetDeviceID() == third)
-        {
-            thirdID = frame->GetID();
-        }
-    }
+    auto const thirdID = FrameIDOf(server, third);
     Start(R"({"id":3,"method":"assoc","frame_id":)" + thirdID + R"(,"with":)" + secondID + "}");
     EXPECT_EQ(Testing::EventTexts(*sink),
               std::vector<std::string>{R"(application/json{"events":[{"obj":{"id":"3","status":"fail"},)"
